The save format tests should check a refusal by `Decode` in full. For truncated saves, nothing checks that the output record stays unchanged, and an error text left from an earlier cut can satisfy the check for a later one. For hostile streams, only `CurrentLevel` is compared. Both tests should require false, a fresh error text and a wholly unchanged record, so that a half-loaded save cannot go unnoticed.

`RejectsEveryTruncation` declares one `PlayerData p` and one `std::string error` before its loop and passes both to `decode` for each cut. It never looks at `p` afterwards. It does check `error`, but the string is not emptied between cuts, so once the empty stream at `n` = 0 has put a text there, `ASSERT_FALSE(error.empty())` proves nothing about later cuts. The loop over the hostile cases does better, because it creates the record and the string afresh for each case. However, it sets and compares only `CurrentLevel`, so the three arrays and the other four integers could change unseen.

Two examples show the gap. Suppose `Decode` returned false for the cut at `n` = 100 without writing an error. Today the text from `n` = 99 is still in the string and the check passes, whereas with a new string per cut it fails. Suppose instead that `Decode` stored 5 in `TotalLives` and then refused a hostile stream. Today `CurrentLevel` is still 77 and the case passes. If `TotalLives` starts at 79 and the whole record is compared, 5 against 79 fails.

Both tests need the same three checks, so I put them in one helper, `expectRefused`, which starts with its own record and its own empty error string on each call. Resetting `error` inside the truncation loop would cure only half of the problem, and further single-field comparisons in the hostile loop would have to grow with the class. `PlayerData` has a defaulted `operator==`, so one comparison covers its eight fields.

The starting values need care. `samplePlayer()` looks like the obvious choice, but the truncated streams are cut from `SaveFile::Encode(samplePlayer())`. A decoder that copied fields out of a cut stream would then write back the values already there, and the comparison would hide the fault. A default `PlayerData` is no better, because it would hide a record that was reset to its initial state. I therefore give each field a value that differs from both: 77 to 81 for the integers, and short arrays of negative numbers that no refused stream stores in that field. `CurrentLevel` keeps the 77 it has today.

The truncation test currently stops at the first bad cut and prints `n`. The helper uses `EXPECT` checks so that one refusal reports all of its faults, which means the loop itself has to stop: it returns when `HasFailure()` is true, and a `SCOPED_TRACE` carries the cut length. Hostile cases still run to the end, each under its own name. The stricter comparison relies on `Decode` leaving the record alone until the stream is accepted. The existing `CurrentLevel` check already points that way, and the function probably fills a separate record first, but this still has to be checked by running both tests.

@@ -128,16 +128,37 @@
     EXPECT_EQ(p.TotalLives, 0);  // not in the file
 }
 
+// Checks all three parts of a refusal: false, an error text and an unchanged record. The record
+// starts with values that no refused stream stores in the same field and that a new PlayerData
+// does not have either, so a field copied or reset before the failure shows up. samplePlayer()
+// would not do here, because the truncated streams carry its values.
+void expectRefused(const std::vector<uint8_t>& bytes) {
+    PlayerData before;
+    before.BestScores = {-71, -72};
+    before.CurrentLevel = 77;
+    before.LevelRatings = {-73, -74, -75};
+    before.TotalCoin = 78;
+    before.TotalLives = 79;
+    before.CharacterID = 80;
+    before.TotalGuideLinePowerups = 81;
+    before.SpecialBullets = {-76};
+
+    PlayerData out = before;
+    std::string error;
+    EXPECT_FALSE(decode(bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, before);
+}
+
 TEST(SaveFile, RejectsEveryTruncation) {
     std::vector<uint8_t> good = SaveFile::Encode(samplePlayer());
-    PlayerData p;
-    std::string error;
     // The cuts run from an empty stream to one that lacks only its last byte, so a save without
     // its end record is refused too.
     for (size_t n = 0; n < good.size(); ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        ASSERT_FALSE(decode(cut, p, error)) << n;
-        ASSERT_FALSE(error.empty());
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectRefused(cut);
+        if (HasFailure()) return;  // the first bad cut is enough
     }
 }
 
@@ -248,14 +269,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerData p;
-        // None of the streams carries 77, so finding it afterwards shows nothing was copied into
-        // the record before the failure.
-        p.CurrentLevel = 77;
-        std::string error;
-        EXPECT_FALSE(decode(c.bytes, p, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(p.CurrentLevel, 77);  // untouched on failure
+        expectRefused(c.bytes);
     }
 }
 
